The single-instance tests send a connection's byte straight after connecting, or never send one. Nothing checks a byte that arrives some time after the connection, as it could from a launch on a busy machine. A guard that gave up on such a launch too early, or that still acted on a connection whose wait had ended, would pass today. Please cover both sides of the wait. A launch's byte that comes late but within the wait shows the main window once. One sent after the guard has closed the connection shows nothing, and a later launch is still heard.

`send_to_guard` opens a connection, sends its bytes at once if there are any, and closes the socket. No time passes between connecting and sending, so the guard probably finds the byte waiting as soon as it looks at the connection. The silent connections sit at the other extreme: they never send anything, and the loop over `silent` only checks that each of them is closed in the end. Between these two lies the case the wait exists for, a peer that connects first and sends its byte a moment later.

The guard's contract is known from its interface: it waits `kReadTimeoutMs`, which is 1000, for a connection's byte and then closes the connection without effect. That gives two outcomes to pin down. A `kWakeByte` that arrives inside the wait has to show the window, and one sent after the guard has closed the connection must not. A guard that read each connection once and dropped it when no byte was there yet would lose a slow launch, and a byte sent immediately does not reliably expose that.

For the first outcome I give `send_to_guard` an optional `pause` between connecting and sending, with a default of zero. Calls that pass only the bytes keep their meaning, because sleeping for zero milliseconds adds no wait. A separate helper for slow sending would repeat the connect, send and close steps for the sake of one extra line. I derive the pause from the constant, as `si::kReadTimeoutMs / 4`, so the case still falls inside the wait if someone tunes the timeout.

The second outcome should not rest on a sleep slightly longer than the timeout, since on a loaded machine the guard might close the connection later than that. The test should wait until it observes the close. The loop over the silent connections already does exactly this by polling `closed_by_guard` every 20 ms against a deadline, so I move that polling into `wait_closed_by_guard` and use it in both places. It tests the connection before it looks at the clock, so a connection that is already closed counts as closed even when the shared deadline has passed. The existing check therefore stays as strict as it is.

Take a wake byte with a 250 ms pause. Under the present lines `send_to_guard` has no way to express it: the byte leaves right after the connect, and the count of shows rises by one without the wait being exercised. Under the new lines the connection stays silent for 250 of its 1000 ms, then the byte arrives, and the test expects `before + 1` both when the show appears and 200 ms later. The second look catches a guard that shows the window twice for one connection.

Now take a connection that stays silent until the guard closes it. The present lines check the close and then close the socket on the test's side, so no byte ever follows. The new test sends `kWakeByte` on that same socket and expects the count to remain at `before + 1`. I do not check the result of this `send`: the kernel may accept the byte although the peer has closed, or it may report an error, and both are correct here. `MSG_NOSIGNAL` keeps a broken connection from ending the test process with `SIGPIPE`.

The order of the last steps matters. A show that already waits for the main thread covers a later one, so a launch started immediately after the late byte could merge with a wrong show and hide it. I therefore wait 200 ms and check the count first, and only then start another launch. That launch must report `OtherInstance` and bring the count to `before + 2`, which proves that the listener is still working after the late byte.

One timing risk remains: if the machine stalls for more than about 750 ms beyond the pause, the early byte misses its wait and the case fails without a fault in the guard. A quarter of the wait leaves a wide margin, and a shorter pause would make the case less distinct from an immediate send. The other limits, 5 s for a show and 10 s for the close, only bound how long a failure takes to surface.

@@ -113,9 +113,10 @@
   EXPECT_FALSE(BACKGROUND_WORK_WHEN_HIDDEN);
 }
 
-// Sends `bytes` on a new connection to the guard and closes it.
-void send_to_guard(std::string_view bytes) {
+// Sends `bytes` on a new connection to the guard, `pause` after connecting, and closes it.
+void send_to_guard(std::string_view bytes, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   const int fd = connect_to_guard();
+  std::this_thread::sleep_for(pause);
   if (!bytes.empty()) {
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
@@ -155,6 +156,15 @@
   char byte;
   const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Waits until the guard has closed its end of `fd`; false when `deadline` came first.
+bool wait_closed_by_guard(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (!closed_by_guard(fd)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Silent connections, fewer and more than the guard keeps open at once, then a launch:
@@ -184,13 +194,36 @@
     // Each silent connection is closed once its wait is over, and shows nothing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int fd : silent) {
-      while (!closed_by_guard(fd) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE(closed_by_guard(fd)) << "a silent connection stayed open past its wait";
+      EXPECT_TRUE(wait_closed_by_guard(fd, deadline)) << "a silent connection stayed open past its wait";
       ::close(fd);
     }
     EXPECT_EQ(shows(*app), before + 1);
   }
+}
+
+// A launch's byte may come some time after its connection (a busy machine): within the
+// guard's wait it shows the window, once; after the guard closed the connection it has
+// no effect, and the next launch is heard as ever.
+TEST(SingleInstance, ALaunchsByteCountsWithinTheGuardsWaitAndNotAfterIt) {
+  REQUIRE_PRIVATE_NETWORK();
+  auto app = first_instance();
+  const auto before = shows(*app);
+  const std::string_view wake(reinterpret_cast<const char*>(&si::kWakeByte), 1);
+  send_to_guard(wake, std::chrono::milliseconds(si::kReadTimeoutMs / 4));
+  ASSERT_TRUE(wait_for_shows(*app, before + 1, std::chrono::seconds(5)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(shows(*app), before + 1);
+
+  const int late = connect_to_guard();
+  EXPECT_TRUE(wait_closed_by_guard(late, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  // The kernel may take the byte or refuse it; either way nobody reads it.
+  (void)::send(late, wake.data(), wake.size(), MSG_NOSIGNAL);
+  ::close(late);
+  // Checked before the next launch, whose show could cover a wrong one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(shows(*app), before + 1);
+  EXPECT_EQ(si::try_acquire(std::make_shared<FakeApp>()).acquire, si::Acquire::OtherInstance);
+  EXPECT_TRUE(wait_for_shows(*app, before + 2, std::chrono::seconds(5)));
 }
 
 // Thousands of connections (launches, web requests, connect-and-close) with 300 uploads
